Looking a note up by its number reads the whole archive of the year and checks each stored number digit by digit, though most notes carry another number. Make the lookup cheaper, above all on the central archive, with the same results.

`find()` asks `TArchivio::ReadAll` for the notes of a year's archive without saying which ones it wants. It therefore receives every record of `TRecRicevuta::Size` bytes, and the visitor drops all those for which `isNumber()` is false. `ReadAll` already accepts a `ReadingHint`, which lets the place that holds the records leave out those the reader would skip. The files of the program folder ignore the hint, so the gain in reading is for the central archive, where each spared record is probably one that does not have to be transferred.

The hint can only say that a field contains some bytes, which is weaker than equality but safe here. A stored number that matches is `number` itself, possibly after leading zeros, so it always contains those digits. For "125", a stored "00125" contains them and must be handed over. A stored "1125" contains them too, so `isNumber()` still has to test each record that arrives. The hint needs non-empty bytes, and `parse()` never gives an empty number. Since no match is left out and file order is kept, `count`, `position` and `record` come out as before.

`isNumber()` is the other cost, and it matters most where the hint is ignored. With a stored "00126" and the number "125", it now checks five characters, skips two zeros and compares three digits before it answers false. Comparing the sizes and the last digit first gives false at once, because '6' is not '5'. The last digit is the best one to test, since numbers given in sequence differ there most often. A stored "00125" passes both early checks and still returns true after the full comparison, while "1125" passes them and still fails on its length of four against three. The digit check stays, and it refuses a stored "A125", which also ends in '5'.

The early check must not read the last character of an empty text. Refusing an empty `number` and any stored text shorter than `number` covers that, and both cases give false today as well. A test should pin down an archive holding "00125", "1125", "126" and "125" in that order: looking for "125" gives a count of 2 and position 4. A test on the central archive should expect the same values.

@@ -82,8 +82,12 @@
 
 bool isNumber(std::string_view storedNumber, const QString& number)
 {
-    if (storedNumber.empty() ||
-        !std::all_of(storedNumber.begin(), storedNumber.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Asked of note after note, and most carry another number: the size and the last digit, the one that
+    // differs most often between notes, refuse the bulk of them before the digits are gone through.
+    if (number.isEmpty() || qsizetype(storedNumber.size()) < number.size() ||
+        storedNumber.back() != number.back().toLatin1())
+        return false;
+    if (!std::all_of(storedNumber.begin(), storedNumber.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     // Both sides are compared without leading zeros, so a stored "00125" matches "125", and a
     // stored "000" becomes "0".
@@ -106,6 +110,11 @@
     if (TArchivio::Size(archivePath) < TRecRicevuta::Size)
         return found; // no archive (not created here), or not one whole note
     const RecordLayout& layout = TRecRicevuta::Layout();
+    // A note that matches holds the digits of the number in one piece, after leading zeros at most, so
+    // the notes without them need not be read. "1125" holds "125" as well: isNumber() still decides.
+    const FieldSpec& numberField = layout.field(TRecRicevuta::NumRic);
+    ReadingHint hint;
+    hint.contains.append(ReadingHint::FieldContains{numberField.offset, numberField.capacity, number.toLatin1()});
     TArchivio::ReadAll(archivePath, TRecRicevuta::Size, [&](qint64 position, const char* record) {
         if (!isNumber(layout.trimmedBytes(record, TRecRicevuta::NumRic), number))
             return;
@@ -114,7 +123,7 @@
         ++found.count;
         found.position = position;
         found.record = QByteArray(record, TRecRicevuta::Size);
-    });
+    }, hint);
     return found;
 }
 
